In the showcase workbook builder, the helpers that style lines, text boxes and the missing fill or outline never say which shape they work on. They act on whatever the application has selected at that moment, so moving a statement or adding a shape in between silently styles the wrong one. Each styling step should state the shapes it applies to. Shapes must still be formatted through the selection, the way the exporter does it, and the saved workbook must stay the same, because several tests read it.

StyleLine, NoFillNoLine and StyleText all take the application as their first argument and call app.Selection() themselves. Their real input, the shape being styled, is therefore absent from every call. A call such as StyleLine(app, 2, excel::kLineDash, 4) gives a weight, a dash and a colour, but the reader has to look upwards for the last Select(true) to learn that it concerns the blue line.

The coupling goes deepest in StyleText. It fetches the selection once for the font and again for alignment, autosize and indent, and then calls NoFillNoLine, which fetches it a third time. Its comment has to warn that the box must still be selected at that point. A comment that states a precondition on global state usually means that the state should be a parameter.

A concrete case shows the risk. Suppose someone moves the StyleLine call of the blue line below the three statements of the oval. Under the present lines the oval is still selected, so the oval ends with weight 2, dash style 4 and scheme colour 4 instead of a solid line in scheme colour 17. The blue line keeps what a new line has, which the automation interface gives as weight 0.75 and scheme colour 64. No call fails, because both shapes have a line to format.

With the new lines the same move is harmless. The blue statement reads StyleLine(*SelectOnly(app, blue)->ShapeRange(), 2, excel::kLineDash, 4), so it selects the blue line itself wherever it stands. The blue line gets weight 2, dash 4 and colour 4, and the oval keeps its solid line in colour 17.

The obvious alternative is to drop the selection and format through the Shape objects that AddLine and AddShape return. The orange helper already does this for the members of the nested group, and Shape does offer Line() and Fill(). I decide against it for the other shapes. The workbook is meant to be built the way the exporter drives the interface, which means selecting a shape and formatting the selection, and bypassing that would take the path out of the tests that build this workbook.

It would not cover everything either. Adjustments, ScaleWidth, ScaleHeight and Group belong to ShapeRange, and Characters, alignment and autosize belong to Selection. The arc, the groups and the text boxes need one of those objects in any case. So the selection stays, and what changes is that the code obtains it in one place and passes it on.

That place is SelectOnly. It calls Select(true) on its target and returns app.Selection(). I make it a template over the pointed-to type because the code selects both single shapes and the ranges that are about to be grouped, and both classes have a Select member that takes the same flag. Two overloads with identical bodies would say the same thing twice.

The helpers then take exactly what they work on. StyleLine and NoFillNoLine take an excel::ShapeRange&, since they touch only line and fill. The text helper takes an excel::Selection&, because Characters and the alignment members exist only there, and it derives the range for NoFillNoLine from that same object. The warning about the box still being selected can go.

All three text boxes repeat one sequence: add, select, set the text through Characters(1, 0), style. I move the text into the helper and rename it from StyleText to WriteText, since it now does more than style. The text is still set before the font, which matters because the font has to apply to the characters that end up in the box. The name is local to the anonymous namespace, so no other file can depend on it.

Lifetimes need a look, because the helpers now take references to objects held by temporary shared pointers. In StyleLine(*SelectOnly(app, blue)->ShapeRange(), ...) the temporaries live until the end of the full expression, so the reference is valid for the whole call. Where a range is needed for several steps, as for the red line, the oval and the arc, I keep it in a local variable inside a block. The arc already holds its range across two scalings and two adjustments, so holding one in this way is nothing new.

One subtlety remains. Whether a Selection object follows later selections or stays bound to the shapes it was taken from depends on the engine, and I have not checked that. The code must not rely on either answer, so each returned selection is used before the next SelectOnly, and the comment on the helper says so. The blocks around the ranges support this, because no range of the red line, the oval or the arc survives into the next figure.

The geometry must not move, and the arc is a good check. It starts as a box of 140 by 140 at (50,230), and the two scalings by 0.5 leave (120,230) to (190,300) both before and after. The first adjustment still receives 200 and the second 30, and then the line gets weight 2 and scheme colour 6. Only the source of the range differs, as StyleLine now receives the variable that the scaling has just used.

The nested group follows the same pattern. The inner and the outer range are each selected through SelectOnly and grouped from the returned selection. The outer group is then selected and moved by kGroupDx and kGroupDy through one range instead of two separate lookups. The inner line still goes from y 560 to 580. The outer line is created after the inner group as before, so the order in which shapes are created does not change.

BuildAndSave keeps its signature, so the writer tests for both formats, the .xls reader test, the schema check and the LibreOffice rendering test compile as they are. Because the setters run in the same order with the same values, I expect the saved files to be unchanged, and those tests are the right guard for that. What a test should pin down is the pairing of shape and style: the blue line dashed in colour 4, the oval solid in colour 17 without a fill, and the text boxes without fill or outline. A mix-up between neighbouring shapes would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Builds the showcase workbook through the automation interface. Each shape is added, selected
- * with Select(true) and then styled through app.Selection(), so StyleLine, NoFillNoLine and
- * StyleText act on whatever was selected last. PageSetup first sets every page member, including
+ * Builds the showcase workbook through the automation interface. Each shape outside the nested
+ * group is added, selected with SelectOnly and then styled through the selection that SelectOnly
+ * returns. StyleLine, NoFillNoLine and WriteText take the range or selection they work on as their
+ * first argument, so none of them depends on what the application has selected at that moment.
+ * PageSetup first sets every page member, including
  * A4 portrait, zero margins and 100% zoom, so sheet points match page points. Each shape is placed
  * from the header's constants. The nested group is built from two selections and then moved as a
  * whole, and row 1 is selected before saving.
@@ -16,10 +18,20 @@
 
 namespace {
 
+// Selects `target`, a Shape or a ShapeRange, in place of the previous selection and returns the
+// new selection, which is how the exporter reaches a shape's formatting. Use the returned object
+// before the next SelectOnly.
+template <typename Target>
+std::shared_ptr<excel::Selection> SelectOnly(excel::Application& app,
+                                             const std::shared_ptr<Target>& target) {
+  target->Select(true);
+  return app.Selection();
+}
+
 // Every line member is set explicitly, so the saved line does not depend on what the engine fills
 // in by default.
-void StyleLine(excel::Application& app, double weight, int32_t dash, int32_t scheme) {
-  auto line = app.Selection()->ShapeRange()->Line();
+void StyleLine(excel::ShapeRange& range, double weight, int32_t dash, int32_t scheme) {
+  auto line = range.Line();
   line->SetWeight(weight);
   line->SetDashStyle(dash);
   line->SetStyle(excel::kLineSingle);
@@ -30,22 +42,23 @@
 
 // Dash, style and transparency are still set while fill and line are hidden, so every member of
 // both is written.
-void NoFillNoLine(excel::Application& app) {
-  auto range = app.Selection()->ShapeRange();
-  range->Fill()->SetVisible(excel::kFalse);
-  range->Fill()->SetTransparency(0.0);
-  auto line = range->Line();
+void NoFillNoLine(excel::ShapeRange& range) {
+  range.Fill()->SetVisible(excel::kFalse);
+  range.Fill()->SetTransparency(0.0);
+  auto line = range.Line();
   line->SetDashStyle(excel::kLineSolid);
   line->SetStyle(excel::kLineSingle);
   line->SetTransparency(0.0);
   line->SetVisible(excel::kFalse);
 }
 
-// The font is set through Characters(1, 0). Alignment, autosize and indent are set on the
-// selection, and NoFillNoLine then removes the box's fill and outline, so the box must still be
-// selected.
-void StyleText(excel::Application& app, double size, int32_t color, bool bold, bool underline) {
-  auto font = app.Selection()->Characters(1, 0)->Font();
+// Puts `text` into the selected text box `box` and styles it. The text comes first, so that the
+// font, set through Characters(1, 0), applies to all of it. Alignment, autosize and indent are set
+// on the box itself, and NoFillNoLine then removes its fill and outline.
+void WriteText(excel::Selection& box, const char* text, double size, int32_t color, bool bold,
+               bool underline) {
+  box.Characters(1, 0)->SetText(text);
+  auto font = box.Characters(1, 0)->Font();
   font->SetName("ＭＳ ゴシック");
   font->SetFontStyle(bold ? "太字" : "標準");
   font->SetSize(size);
@@ -56,11 +69,10 @@
   font->SetShadow(false);
   font->SetUnderline(underline);
   font->SetColorIndex(color);
-  auto selection = app.Selection();
-  selection->SetHorizontalAlignment(excel::kAlignLeft);
-  selection->SetAutoSize(true);
-  selection->SetAddIndent(false);
-  NoFillNoLine(app);
+  box.SetHorizontalAlignment(excel::kAlignLeft);
+  box.SetAutoSize(true);
+  box.SetAddIndent(false);
+  NoFillNoLine(*box.ShapeRange());
 }
 
 std::string PageSetup(excel::Worksheet& sheet) {
@@ -104,11 +116,12 @@
   PageSetup(*sheet);
   auto shapes = sheet->Shapes();
 
-  // The arrowheads are set in a second step on the same selection that StyleLine just styled.
-  shapes->AddLine(kRedLineX1, kRedLineY, kRedLineX2, kRedLineY)->Select(true);
-  StyleLine(app, 3, excel::kLineSolid, 2);
-  {
-    auto line = app.Selection()->ShapeRange()->Line();
+  // The arrowheads are set in a second step on the same range that StyleLine just styled.
+  {
+    auto red = shapes->AddLine(kRedLineX1, kRedLineY, kRedLineX2, kRedLineY);
+    auto range = SelectOnly(app, red)->ShapeRange();
+    StyleLine(*range, 3, excel::kLineSolid, 2);
+    auto line = range->Line();
     line->SetBeginArrowheadLength(excel::kArrowheadLengthMedium);
     line->SetBeginArrowheadWidth(excel::kArrowheadWidthMedium);
     line->SetBeginArrowheadStyle(excel::kArrowheadTriangle);
@@ -117,29 +130,34 @@
     line->SetEndArrowheadStyle(excel::kArrowheadTriangle);
   }
 
-  shapes->AddLine(kBlueFromX, kBlueFromY, kBlueToX, kBlueToY)->Select(true);
-  StyleLine(app, 2, excel::kLineDash, 4);
-
-  shapes->AddShape(excel::kShapeOval, kOvalLeft, kOvalTop, kOvalWidth, kOvalHeight)->Select(true);
-  StyleLine(app, 2, excel::kLineSolid, 17);
-  app.Selection()->ShapeRange()->Fill()->SetVisible(excel::kFalse);
-
-  shapes->AddShape(excel::kShapeRectangle, kRectLeft, kRectTop, kRectWidth, kRectHeight)->Select(true);
-  app.Selection()->ShapeRange()->Fill()->ForeColor()->SetSchemeColor(13);
+  auto blue = shapes->AddLine(kBlueFromX, kBlueFromY, kBlueToX, kBlueToY);
+  StyleLine(*SelectOnly(app, blue)->ShapeRange(), 2, excel::kLineDash, 4);
+
+  {
+    auto oval = shapes->AddShape(excel::kShapeOval, kOvalLeft, kOvalTop, kOvalWidth, kOvalHeight);
+    auto range = SelectOnly(app, oval)->ShapeRange();
+    StyleLine(*range, 2, excel::kLineSolid, 17);
+    range->Fill()->SetVisible(excel::kFalse);
+  }
+
+  auto rect = shapes->AddShape(excel::kShapeRectangle, kRectLeft, kRectTop, kRectWidth,
+                               kRectHeight);
+  SelectOnly(app, rect)->ShapeRange()->Fill()->ForeColor()->SetSchemeColor(13);
 
   // The arc starts as the bounding box of its circle, 140 × 140 at (50,230). Halving the width
   // from the bottom right keeps the right edge at 190, and halving the height from the top left
   // keeps the top at 230, giving the box (120,230)–(190,300). The first adjustment then gets the
   // end angle (200) and the second the start angle (30).
-  shapes->AddShape(excel::kShapeArc, kArcCx - kArcR, kArcCy - kArcR, 2 * kArcR, 2 * kArcR)->Select(true);
-  {
-    auto range = app.Selection()->ShapeRange();
+  {
+    auto arc = shapes->AddShape(excel::kShapeArc, kArcCx - kArcR, kArcCy - kArcR, 2 * kArcR,
+                                2 * kArcR);
+    auto range = SelectOnly(app, arc)->ShapeRange();
     range->ScaleWidth(0.5, false, excel::kScaleFromBottomRight);
     range->ScaleHeight(0.5, false, excel::kScaleFromTopLeft);
     range->Adjustments()->SetItem(1, kArcEnd);
     range->Adjustments()->SetItem(2, kArcStart);
-  }
-  StyleLine(app, 2, excel::kLineSolid, 6);
+    StyleLine(*range, 2, excel::kLineSolid, 6);
+  }
 
   {
     // The angle runs from 180° to 360° in 6 steps, and y is subtracted because sheet y grows
@@ -154,22 +172,19 @@
       auto [x, y] = point(k);
       builder->AddNodes(excel::kSegmentCurve, excel::kEditingAuto, x, y);
     }
-    builder->ConvertToShape()->Select(true);
-    StyleLine(app, 2, excel::kLineSolid, 7);
+    auto curve = builder->ConvertToShape();
+    StyleLine(*SelectOnly(app, curve)->ShapeRange(), 2, excel::kLineSolid, 7);
   }
 
   // kText contains a "\n", so this box holds two paragraphs.
-  shapes->AddTextbox(excel::kOrientationHorizontal, kTextLeft, kTextTop, 400, 300)->Select(true);
-  app.Selection()->Characters(1, 0)->SetText(kText);
-  StyleText(app, 20, 3, true, true);
-
-  shapes->AddTextbox(excel::kOrientationUpward, kUpLeft, kUpTop, 50, 50)->Select(true);
-  app.Selection()->Characters(1, 0)->SetText("上向き");
-  StyleText(app, 16, 5, false, false);
-
-  shapes->AddTextbox(excel::kOrientationDownward, kDownLeft, kDownTop, 50, 50)->Select(true);
-  app.Selection()->Characters(1, 0)->SetText("下向き");
-  StyleText(app, 16, 10, false, false);
+  auto horizontal = shapes->AddTextbox(excel::kOrientationHorizontal, kTextLeft, kTextTop, 400, 300);
+  WriteText(*SelectOnly(app, horizontal), kText, 20, 3, true, true);
+
+  auto upward = shapes->AddTextbox(excel::kOrientationUpward, kUpLeft, kUpTop, 50, 50);
+  WriteText(*SelectOnly(app, upward), "上向き", 16, 5, false, false);
+
+  auto downward = shapes->AddTextbox(excel::kOrientationDownward, kDownLeft, kDownTop, 50, 50);
+  WriteText(*SelectOnly(app, downward), "下向き", 16, 10, false, false);
 
   auto orange = [&](const std::shared_ptr<excel::Shape>& shape) {
     shape->Line()->ForeColor()->SetRGB(0x0080FF);  // 255, 128, 0
@@ -183,21 +198,21 @@
                                      kInnerOvalSize, kInnerOvalSize);
   orange(inner_oval);
   inner_oval->Fill()->SetVisible(excel::kFalse);
-  shapes->Range({inner_line->Name(), inner_oval->Name()})->Select(true);
-  auto inner = app.Selection()->ShapeRange()->Group();
+  auto inner_parts = shapes->Range({inner_line->Name(), inner_oval->Name()});
+  auto inner = SelectOnly(app, inner_parts)->ShapeRange()->Group();
   auto outer_line = shapes->AddLine(kGroupX1, kOuterLineY, kGroupX2, kOuterLineY);
   outer_line->Line()->SetWeight(2);
-  shapes->Range({inner->Name(), outer_line->Name()})->Select(true);
-  auto outer = app.Selection()->ShapeRange()->Group();
+  auto outer_parts = shapes->Range({inner->Name(), outer_line->Name()});
+  auto outer = SelectOnly(app, outer_parts)->ShapeRange()->Group();
   // The move applies to the whole outer group. For example, the inner line goes from y 560 to 580
   // and from x 40–180 to 50–190.
-  outer->Select(true);
-  app.Selection()->ShapeRange()->IncrementLeft(kGroupDx);
-  app.Selection()->ShapeRange()->IncrementTop(kGroupDy);
+  auto moved = SelectOnly(app, outer)->ShapeRange();
+  moved->IncrementLeft(kGroupDx);
+  moved->IncrementTop(kGroupDy);
 
   // x = 216 is 4 × 54 pt, the right edge of column D.
-  shapes->AddLine(kMarkerX, kMarkerY1, kMarkerX, kMarkerY2)->Select(true);
-  StyleLine(app, 1, excel::kLineSolid, 8);
+  auto marker = shapes->AddLine(kMarkerX, kMarkerY1, kMarkerX, kMarkerY2);
+  StyleLine(*SelectOnly(app, marker)->ShapeRange(), 1, excel::kLineSolid, 8);
 
   // Row 1 is selected so no shape is the selection when the workbook is saved.
   sheet->Range("1:1")->Select();
